In the Wikidata details tests, the data given to serve() states each linked item twice: once as a claim with a bare number, and again in a separate table of labels keyed by the Q id. A reader has to match the two by hand, and a mismatch between them silently leaves an item without a label. Let each test state a linked item once, with its property, number and label together, and cut the repeated fetch and request look-up expressions. The answers served and every existing check must stay as they are.

The present serve() takes two arguments that describe the same things from two sides. The first is a QJsonObject of claims, where a linked item appears as itemClaim(10) inside a QJsonArray under its property. The second is a QHash from "Q10" to the label of that item. Nothing ties the two together except the number, written as an integer in one place and inside a string in the other.

The music test shows the cost best. It lists P175, P86, P361 and P264 with the numbers 10 to 13, and then lists Q10 to Q13 with "Performer", "Composer", "Album" and "Label". To learn that P264 is the property whose item is called "Label", I have to go from the property to 13, and then from Q13 to the text. That mapping is exactly what the test is about, so it should be readable on one line.

The split also has a quiet failure mode. The lambda in serve() answers an id that is missing from the labels with an empty object, because the game test needs such an item. If somebody renumbers a claim and forgets the hash, the server gives the same answer as for a deliberately unlabelled item. The test then fails on an empty field, and nothing in the test data says whether the gap was meant.

I therefore want one record per linked item, holding the property, the number and the label. A small aggregate named LinkedItem in the anonymous namespace does this, next to the builder for time claims. With it the music test says P175, 10, "Performer" in one entry. The Q id is derived from the number inside serve(), so the claim and the label can no longer disagree about which item they mean.

An obvious alternative is a helper that only wraps the QJsonArray and itemClaim calls. It would shorten the claims but leave the second table in place, and the second table is the real problem. Going the other way and numbering the items automatically would shorten the data further. However, the checks name Q10, Q12, Q13 and Q11 explicitly, so the reader needs to see those numbers in the served data.

Not every claim links to an item. The music test also serves P577 with a time claim, which has no number and no label. I do not want to stretch LinkedItem to cover dates with fields that are mostly unused. Instead, serve() keeps a QJsonObject of claims as a second parameter, empty by default, and adds the linked items to it. Only the music test passes it, so the date stands apart as the one claim of a different shape.

Several items can share a property, as P400 does in the game test with the numbers 20, 21 and 22. The loop in serve() therefore reads the array already stored under the property, appends the new claim and stores the array again. For the first item the stored value is undefined, and toArray() gives an empty array for it. The claims end up in the order in which the test lists them, which matters because the platform names are compared in claim order.

Once the items are known up front, the lambda can be simpler as well. Today it chooses among three branches for each requested id: Q1 gets the entity with the claims, a labelled id gets an entity with its label, and any other id gets an empty object. I can build those entities once, into a hash from id to object, and let the lambda look each id up. The hash returns a default QJsonObject for an unknown id, which is the same empty object that the third branch inserts by hand.

The unlabelled item needs care here. Calling entity() with an empty label would still produce an object, since it always writes a claims key, and that is not what the server answers today. So serve() puts an item into the hash only when its label is not empty. Q1 itself has to be inserted after the loop, because its entity takes a copy of the claims, and those are complete only when all linked items have been added.

Take a request for "Q20|Q21|Q22" in the game test. Under the present lines, Q20 and Q22 are found in the labels and answered with entities labelled "PC" and "Switch", while Q21 falls through to an empty object. Under the new lines, Q20 and Q22 are in the hash with the same entities, and Q21 is absent because its label is QString(), so the look-up gives the same empty object. The expected list of "PC" and "Switch" is unaffected.

For the item itself, take Q1 in the TV test. At present its claims hold P57 with item 10 and P272 with item 11, and its label is "The Item". The new loop builds those same two arrays from the entries for "Director" and "Studio", and the entity is made with the same label and claims. The comment there, that the director claim is served with a label, therefore stays true, and the comparison of whole drafts keeps its meaning.

Two smaller repetitions sit in the same lines. The music and game tests both spell out resultOf around fetchDetailsWithPlatforms for Q1, differing only in the category, so a detailsOf helper can take just the category. The wbgetentities action is also written out wherever the recorded requests are read, namely in the labelRequests loop, at the end of the music test and at index 3 in the game test. An entityRequests helper covers these. The TV test keeps its direct call, because it goes through fetchDetails and that entry point deserves to stay visible.

One comment becomes inaccurate. The game test explains that Q21 has a claim but no entry in the served labels, and there is no separate table of labels any more. It should say that Q21 is served without a label instead. The note in serve() about captured copies also needs rewording: the lambda still outlives the call, but it now holds the prepared items rather than both arguments.

No new case is needed, since this changes how the data is written and not what is served. The existing checks already pin the parts that could go wrong: the label requests in order for music, the whole draft for TV, and the platform list with its gap for games. The request at index 3 also stays the same request, because the number and order of requests depend on the service and on answers that do not change. I leave every expectation exactly as it stands.

@@ -19,27 +19,55 @@
                                      QJsonObject{{QStringLiteral("value"), QJsonObject{{QStringLiteral("time"), time}}}}}}}};
 }
 
+// One item claim of Q1 together with what is served for the item it links to, so that a test
+// states both in one place. The number is the one in the item's id, 10 for Q10. An empty label
+// stands for an item that has none.
+struct LinkedItem
+{
+    QString property;
+    qint64 number;
+    QString label;
+};
+
 } // namespace
 
 class WikidataDetailsTest : public WikidataTestServer
 {
 protected:
-    // Serves the item `Q1` with these claims, and the labels of linked items Q10... from `labels`.
-    void serve(const QJsonObject &claims, const QHash<QString, QString> &labels)
+    // What the service makes of Q1 for this category, the platforms included.
+    static WikidataDetails detailsOf(SourceCategory category)
     {
+        return resultOf(service().fetchDetailsWithPlatforms(QStringLiteral("Q1"), category));
+    }
+
+    // The requests for Q1 and for its linked items alike, in arrival order.
+    QList<Request> entityRequests() const
+    {
+        return requestsFor(QStringLiteral("wbgetentities"));
+    }
+
+    // Serves the item `Q1` with a claim for each of `links`, and the linked items with their
+    // labels. `claims` holds the claims of Q1 that link to no item, such as a date.
+    void serve(const QList<LinkedItem> &links, QJsonObject claims = {})
+    {
+        QHash<QString, QJsonObject> served;
+        for (const LinkedItem &link : links) {
+            // Links that share a property become one array, in the order given.
+            QJsonArray values = claims.value(link.property).toArray();
+            values.append(itemClaim(link.number));
+            claims.insert(link.property, values);
+            if (!link.label.isEmpty())
+                served.insert(QStringLiteral("Q%1").arg(link.number), entity(link.label, QString()));
+        }
+        // Only now are the claims complete.
+        served.insert(QStringLiteral("Q1"), entity(QStringLiteral("The Item"), QString(), {}, claims));
         // The lambda is stored and runs when requests arrive, after serve() has returned, so it
-        // captures copies of both arguments. An id missing from the labels is answered with an
-        // empty object: the item is present in the answer but has no label.
-        entities = [claims, labels](const Request &request) {
+        // captures a copy of the items. An id that is not among them is answered with an empty
+        // object: the item is present in the answer but has no label.
+        entities = [served](const Request &request) {
             QJsonObject found;
-            for (const QString &id : idsRequested(request)) {
-                if (id == u"Q1")
-                    found.insert(id, entity(QStringLiteral("The Item"), QString(), {}, claims));
-                else if (labels.contains(id))
-                    found.insert(id, entity(labels.value(id), QString()));
-                else
-                    found.insert(id, QJsonObject{});
-            }
+            for (const QString &id : idsRequested(request))
+                found.insert(id, served.value(id));
             return entitiesAnswer(found);
         };
     }
@@ -50,7 +78,7 @@
     QStringList labelRequests() const
     {
         QStringList ids;
-        for (const Request &request : requestsFor(QStringLiteral("wbgetentities"))) {
+        for (const Request &request : entityRequests()) {
             if (request.queryValue(QStringLiteral("props")) == u"labels")
                 ids.append(request.queryValue(QStringLiteral("ids")));
         }
@@ -78,17 +106,12 @@
 {
     // P86 is served with a resolvable label on purpose: if the composer were looked up, Q11 would
     // appear among the label requests checked below.
-    serve({{QStringLiteral("P175"), QJsonArray{itemClaim(10)}},
-           {QStringLiteral("P86"), QJsonArray{itemClaim(11)}},
-           {QStringLiteral("P361"), QJsonArray{itemClaim(12)}},
-           {QStringLiteral("P264"), QJsonArray{itemClaim(13)}},
-           {QStringLiteral("P577"), QJsonArray{timeClaim(QStringLiteral("+2001-02-03T00:00:00Z"))}}},
-          {{QStringLiteral("Q10"), QStringLiteral("Performer")},
-           {QStringLiteral("Q11"), QStringLiteral("Composer")},
-           {QStringLiteral("Q12"), QStringLiteral("Album")},
-           {QStringLiteral("Q13"), QStringLiteral("Label")}});
-    const WikidataDetails details =
-        resultOf(service().fetchDetailsWithPlatforms(QStringLiteral("Q1"), SourceCategory::Music));
+    serve({{QStringLiteral("P175"), 10, QStringLiteral("Performer")},
+           {QStringLiteral("P86"), 11, QStringLiteral("Composer")},
+           {QStringLiteral("P361"), 12, QStringLiteral("Album")},
+           {QStringLiteral("P264"), 13, QStringLiteral("Label")}},
+          {{QStringLiteral("P577"), QJsonArray{timeClaim(QStringLiteral("+2001-02-03T00:00:00Z"))}}});
+    const WikidataDetails details = detailsOf(SourceCategory::Music);
     EXPECT_EQ(details.draft.category, SourceCategory::Music);
     EXPECT_EQ(details.draft.title, QStringLiteral("The Item"));
     EXPECT_EQ(details.draft.year, QStringLiteral("2001"));
@@ -99,15 +122,15 @@
     EXPECT_TRUE(details.platforms.isEmpty());
     // One label at a time, in the order the fields are read.
     EXPECT_EQ(labelRequests(), (QStringList{QStringLiteral("Q10"), QStringLiteral("Q12"), QStringLiteral("Q13")}));
-    const Request item = requestsFor(QStringLiteral("wbgetentities")).first();
+    const Request item = entityRequests().first();
     EXPECT_EQ(item.queryValue(QStringLiteral("props")), QStringLiteral("claims|labels"));
     EXPECT_EQ(item.queryValue(QStringLiteral("languages")), QStringLiteral("en"));
 }
 
 TEST_F(WikidataDetailsTest, TvFillsOnlyTheStudio)
 {
-    serve({{QStringLiteral("P57"), QJsonArray{itemClaim(10)}}, {QStringLiteral("P272"), QJsonArray{itemClaim(11)}}},
-          {{QStringLiteral("Q10"), QStringLiteral("Director")}, {QStringLiteral("Q11"), QStringLiteral("Studio")}});
+    serve({{QStringLiteral("P57"), 10, QStringLiteral("Director")},
+           {QStringLiteral("P272"), 11, QStringLiteral("Studio")}});
     const OriginalSourceDraft draft = resultOf(service().fetchDetails(QStringLiteral("Q1"), SourceCategory::TV));
     // Comparing whole drafts means a field filled by mistake fails the test too. The director
     // claim is served with a label, so an empty creator is a choice made for TV and not a lack of
@@ -123,22 +146,20 @@
 
 TEST_F(WikidataDetailsTest, AGameNamesEveryPlatformWithAnEnglishLabel)
 {
-    serve({{QStringLiteral("P178"), QJsonArray{itemClaim(10)}},
-           {QStringLiteral("P400"), QJsonArray{itemClaim(20), itemClaim(21), itemClaim(22)}}},
-          {{QStringLiteral("Q10"), QStringLiteral("Developer")},
-           {QStringLiteral("Q20"), QStringLiteral("PC")},
-           {QStringLiteral("Q22"), QStringLiteral("Switch")}});
-    const WikidataDetails details =
-        resultOf(service().fetchDetailsWithPlatforms(QStringLiteral("Q1"), SourceCategory::Game));
+    serve({{QStringLiteral("P178"), 10, QStringLiteral("Developer")},
+           {QStringLiteral("P400"), 20, QStringLiteral("PC")},
+           {QStringLiteral("P400"), 21, QString()},
+           {QStringLiteral("P400"), 22, QStringLiteral("Switch")}});
+    const WikidataDetails details = detailsOf(SourceCategory::Game);
     EXPECT_EQ(details.draft.developer, QStringLiteral("Developer"));
     EXPECT_EQ(details.draft.platform, QStringLiteral("PC"));
-    // Q21 has a claim but no entry in the served labels, so it drops out of the list, and the
+    // Q21 has a claim but is served without a label, so it drops out of the list, and the
     // remaining names keep claim order. The draft itself takes just the first platform.
     EXPECT_EQ(details.platforms, (QStringList{QStringLiteral("PC"), QStringLiteral("Switch")}));
     // By index 3 the item has been read, and the platform claims are then read again on their own.
     // Claims have no language, and isNull is stricter than isEmpty: an empty but non-null value
     // would fail here.
-    const Request platforms = requestsFor(QStringLiteral("wbgetentities")).at(3);
+    const Request platforms = entityRequests().at(3);
     EXPECT_EQ(platforms.queryValue(QStringLiteral("props")), QStringLiteral("claims"));
     EXPECT_TRUE(platforms.queryValue(QStringLiteral("languages")).isNull());
 }
